The data service registry's tests put the snapshot, the bar and minute lists, float shares, engine bars, unknown codes and re-registration into one long test, so an early fatal failure hides the rest. That test should become separate tests, one per subject, with every present check kept.

Documented behaviour that has no check there should get one: codes carried by readers, the empty code, zero and non-finite float entries, clipped and partial engine bars, what re-registering and clearing drop, malformed and replaced feeds of all four kinds, and minute-row fund-flow and power feeds.

The first registry test covers too many subjects in one body. It registers a sample with float shares and checks the snapshot. It then goes on to the daily and minute lists, `floatSharesAt`, the engine's bars, an unknown code, and finally re-registration and clearing. The middle of it contains `ASSERT_EQ(days.count(), 3)`, which ends the test when it fails. A fault in `LBGD_Kline` would therefore keep the float-share, unknown-code and clearing checks from running, although most of them do not depend on that list.

The sections also share state that they do not all need. `reader` is made near the top from the snapshot `now` and used again at the very end, after the instrument has been registered under the name "Renamed". `days` is made for the list checks and used again as the input of `LBDG_TagDayVector`. Someone who reads the last lines has to scroll through everything else to learn what these two variables hold.

I split the test at its existing comments, because they already mark the subjects: the reader part, the float in force, the unknown code, and registering again. Each part becomes a `TEST_F` on the same fixture, registers the sample itself and makes its own `reader` or `days`. All the present expectations stay, with the values they have now. I could instead put `SCOPED_TRACE` around each section, but that would only label the failures, and the fatal assertion would still end the whole body.

Several of the new tests need the full daily list, so I add a small static helper, `daysOf`, to the fixture. It asks `LBGD_Kline` for all day bars of a code. The test of the list call itself keeps its explicit calls, because the period and end-time arguments are its subject there.

Splitting alone would leave gaps in what the tests say about the service, and the header of `PBDataChange` states the contract clearly enough to close them. A snapshot's reader part carries the code, which `instrumentCode` reads back, and a reader without a code gives an empty string. An empty code registers nothing. I put these checks with the snapshot, since all of them concern how an instrument is named. The list test also gains an end time before the first bar and one before the first minute, and both must give empty lists.

The float-share case shows a gap with concrete values. Today the sample has entries 1e6 at 20200101, 2e6 at 20200103, −5 at 20200104000000 and 3e6 at 20200106. The expectation at 20200105 is 2e6, so a negative entry that was wrongly kept would be noticed. The contract, however, drops everything that is not a positive finite number, and a service that kept a zero or an infinity would pass these lines.

With the new entries, 0.0 stands at 20200102, a NaN at 20200104120000 and an infinity at 20200105. The existing expectations then do more work without changing. At 20200102150000 the answer must still be 1e6, where a service that kept the zero would give 0. At 20200105 it must still be 2e6, where one that kept the infinity would give infinity. The engine column must still read 1e6, 2e6, 3e6, so the bar of 2020-01-02 is covered as well. `std::numeric_limits` supplies the two special values, so I include `<limits>` directly.

The engine conversion is now used only with ranges that fit the list, and only through the form that returns a new vector. I add a range that runs past the end: start 1 and count 100 over three bars must give two records, dated 20200103 and 20200106, with both closes in the first record's column. I check a negative start only with a count large enough to reach the end, which gives three bars. A negative start with a small count would tie the test to a finer reading of "clipped" than I want to rely on.

The form that fills a caller's vector with chosen columns deserves its own check, because stale data is a real risk there. I start from a full conversion of three bars, then convert only the second bar into the same vector with the close and volume bits. One record must remain, with close 10.3 and volume 2000, and the open, high and float-share columns must be empty even though they were filled a moment before. The date, time and valid columns must be filled regardless of the bits. An empty slot appended to the list must show up as 0 in `m_valid`, and the minutes must give 93100 and 93200 in `m_time`.

For re-registration, the present lines check the new name and the empty daily list, and then that `hasInstrument` is false after clearing. The contract also says that minutes and float shares are replaced, so I check both. Clearing should take the feeds along: I attach a margin feed beforehand, register the sample once more after clearing, and expect an empty margin answer. That the feeds go with the instrument is probably how the service stores them, and the present comment already says that clearing forgets everything.

The malformed-file table goes through `attachFundFlowFeed` only, while the margin feed is tried just with a missing file and an unregistered code. I do not want to repeat ten texts for each kind. One table with a row per kind is enough, and each row holds the attach function, a first feed, a second feed and a faulty text with its place. For each kind the faulty file must be refused with its line and field, the first feed must still be served, and the second feed must then replace it. The call must also work without an error string, because that argument is optional, and an unregistered code must stay unregistered.

What each kind serves has to be reduced to one number for that loop. For fund flow and power I take the last bar's buying figure. For chip lock and margin I take the number of records, because these answers start at the first bar the feed covers. A margin feed that starts on 2020-01-02 gives 3 records, and one that starts on 2020-01-06 gives 1. Each pair of feeds is chosen so that its two numbers differ; otherwise a replacement that did nothing would go unnoticed.

The last gap is in the flow tests. The power test attaches a daily feed and checks that the minute form is still estimated, but it has no case in the other direction. For fund flow on the two-day sample, I attach minute rows for 09:33 and 09:34 of the second day. The minute answer must give 3 bought and 6 sold for those minutes respectively, while the first day stays at its estimate of 1000. A daily feed attached afterwards gives 11 for that day, and the second minute goes back to the estimated 1000. I count the fed minutes from the end, since the last record belongs to the empty slot and the answer need not start at the first minute.

The power test gets the matching case: a minute row for 09:33 must serve a seller figure of 4, and the day must return to the estimated 1150 because the new feed has no daily row. I leave out a check of the minute flow form with an end time on this sample. Its trailing slot has key 0, and the contract does not say clearly how such a slot counts against a time limit. The expectations I add rest on documented behaviour or on values that are already pinned, so they should hold with the service as it is.

@@ -2,6 +2,8 @@
 // and power estimates from minutes.
 
 #include "TestKit.h"
+
+#include <limits>
 
 using namespace DataServiceFixtures;
 using namespace ZtUIDataStruct;
@@ -25,6 +27,12 @@
         minutes.append(minute(20200106093100, 10.3, 10.35, 500));
         minutes.append(minute(20200106093200, 10.35, 10.4, 500));
         PBDataChange::registerInstrument("600000", "Sample", daily, minutes, floats);
+    }
+
+    // All daily bars of an instrument.
+    static DQDDataList daysOf(const QString& code)
+    {
+        return PBDataChange::LBGD_Kline(readerOf(code), eZtPeriodDay, eZtDividForward, false, 0);
     }
 };
 
@@ -62,17 +70,28 @@
 
 } // namespace
 
-TEST_F(DataServiceRegistry, SnapshotListsAndFloatSharesComeFromTheRegisteredInstrument)
-{
-    // The negative float entry of 2020-01-04 is dropped, not taken.
-    registerSample({{20200103, 2e6}, {20200101, 1e6}, {20200104000000, -5}, {20200106, 3e6}});
+TEST_F(DataServiceRegistry, SnapshotNamesTheInstrumentAndCarriesItsLastBar)
+{
+    registerSample();
     const Q_DD_Now now = PBDataChange::LBDG_QNowSingle("600000", false);
     EXPECT_EQ(QStringList({now.code, now.name}), QStringList({"600000", "Sample"}));
     EXPECT_EQ(now.getUniqueValue(0), QString("20200106000000"));
     EXPECT_DOUBLE_EQ(now.getValue(eFieldClose).toDouble(), 10.4);
 
+    EXPECT_EQ(PBDataChange::instrumentCode(now), QString("600000"));
+    EXPECT_TRUE(PBDataChange::instrumentCode(DQDUnionReader()).isEmpty());
+
+    // An empty code registers nothing.
+    PBDataChange::registerInstrument("", "Nameless", daysOf("600000"), DQDDataList(), {});
+    EXPECT_FALSE(PBDataChange::hasInstrument(""));
+    EXPECT_TRUE(PBDataChange::hasInstrument("600000"));
+}
+
+TEST_F(DataServiceRegistry, BarsAndMinutesEndAtTheTimeAskedFor)
+{
+    registerSample();
     // The reader part alone is enough to name the instrument.
-    const DQDUnionReader reader(now);
+    const DQDUnionReader reader = readerOf("600000");
     DQDDataList days = PBDataChange::LBGD_Kline(reader, eZtPeriodDay, eZtDividForward, false, 0);
     ASSERT_EQ(days.count(), 3);
     EXPECT_EQ(days.at(1)->uniqueKey(), 20200103000000);
@@ -82,6 +101,20 @@
     EXPECT_EQ(PBDataChange::LBGD_Kline(reader, eZtPeriodWeek, eZtDividForward, false, 0).count(), 0);
     EXPECT_EQ(PBDataChange::LBGD_Dline(reader, false, false, 0).count(), 2);
     EXPECT_EQ(PBDataChange::LBGD_Dline(reader, false, false, 20200106093100).count(), 1);
+
+    // Before the first bar and the first minute there is nothing.
+    EXPECT_EQ(PBDataChange::LBGD_Kline(reader, eZtPeriodDay, eZtDividForward, false, 20200101000000).count(), 0);
+    EXPECT_EQ(PBDataChange::LBGD_Dline(reader, false, false, 20200106093000).count(), 0);
+}
+
+TEST_F(DataServiceRegistry, FloatSharesInForceReachTheEngineBars)
+{
+    // Entries that are not positive finite numbers are dropped, not taken.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    registerSample({{20200103, 2e6}, {20200101, 1e6}, {20200104000000, -5}, {20200106, 3e6},
+                    {20200102, 0.0}, {20200104120000, kNan}, {20200105, kInf}});
+    DQDDataList days = daysOf("600000");
 
     // The float in force at a time is the last entry on or before it; bars
     // handed out carry it, and so do the engine's bars.
@@ -95,7 +128,44 @@
     DQDDataList hostList;
     hostList.append(bar(20200102000000, 1, 2, 1.5, 10));
     EXPECT_FLOAT_EQ(PBDataChange::LBDG_TagDayVector(&hostList, 0, 1).front().m_floatShares.at(0), 0.0f);
-
+}
+
+TEST_F(DataServiceRegistry, EngineBarsClipTheRangeAndFillTheNamedColumns)
+{
+    registerSample({{20200101, 1e6}});
+    DQDDataList days = daysOf("600000");
+    // Indices outside the list are clipped, and no list gives no bars.
+    const std::vector<TagDay> tail = PBDataChange::LBDG_TagDayVector(&days, 1, 100);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.front().m_date, 20200103);
+    EXPECT_EQ(tail.back().m_date, 20200106);
+    EXPECT_EQ(tail.front().m_close, std::vector<float>({10.3f, 10.4f}));
+    EXPECT_EQ(PBDataChange::LBDG_TagDayVector(&days, -1, 100).size(), 3u);
+    EXPECT_TRUE(PBDataChange::LBDG_TagDayVector(&days, 3, 1).empty());
+    EXPECT_TRUE(PBDataChange::LBDG_TagDayVector(nullptr, 0, 3).empty());
+
+    // Into a kept vector: nothing of its former bars and columns is left.
+    std::vector<TagDay> kept = PBDataChange::LBDG_TagDayVector(&days, 0, 3);
+    PBDataChange::LBDG_TagDayVector(&days, 1, 1, kept, eTagDayClose | eTagDayVolume);
+    ASSERT_EQ(kept.size(), 1u);
+    const TagDay& only = kept.front();
+    EXPECT_EQ(only.m_close, std::vector<float>({10.3f}));
+    EXPECT_EQ(only.m_volume, std::vector<float>({2000.0f}));
+    EXPECT_TRUE(only.m_open.empty() && only.m_high.empty() && only.m_floatShares.empty());
+    // The date, time and valid columns come whatever is asked for.
+    EXPECT_EQ(only.m_dateCol, std::vector<int>({20200103}));
+    EXPECT_EQ(only.m_time, std::vector<int>({0}));
+    EXPECT_EQ(only.m_valid, std::vector<int>({1}));
+
+    days.append(emptySlot());
+    EXPECT_EQ(PBDataChange::LBDG_TagDayVector(&days, 0, 4).front().m_valid, std::vector<int>({1, 1, 1, 0}));
+    DQDDataList mins = PBDataChange::LBGD_Dline(readerOf("600000"), false, false, 0);
+    EXPECT_EQ(PBDataChange::LBDG_TagDayVector(&mins, 0, 2).front().m_time, std::vector<int>({93100, 93200}));
+}
+
+TEST_F(DataServiceRegistry, UnknownCodesGetEmptyAnswers)
+{
+    registerSample();
     // An unknown code keeps its code and gets empty answers everywhere.
     const Q_DD_Now unknown = PBDataChange::LBDG_QNowSingle("999999", false);
     EXPECT_EQ(QStringList({unknown.code, unknown.name}), QStringList({"999999", ""}));
@@ -110,13 +180,29 @@
                           // a reader that names no instrument at all
                           PBDataChange::LBGD_Kline(DQDUnionReader(), eZtPeriodDay, eZtDividNone, false, 0).count()}),
               QList<int>({0, 0, 0, 0, 0, 0, 0}));
-
-    // Registering again replaces the bars; clearing forgets everything.
+}
+
+TEST_F(DataServiceRegistry, RegisteringAgainReplacesAndClearingForgets)
+{
+    registerSample({{20200101, 1e6}});
+    const DQDUnionReader reader = readerOf("600000");
+    QTemporaryDir dir;
+    const QString margin = writeFile(dir, "margin.csv", "date,rzye,rqye,rzrqye\n20200102,100,5,105\n");
+    QString error;
+    ASSERT_TRUE(PBDataChange::attachMarginFeed("600000", margin, &error)) << qPrintable(error);
+
+    // Registering again replaces the bars, the minutes and the float shares.
     PBDataChange::registerInstrument("600000", "Renamed", DQDDataList(), DQDDataList(), {});
     EXPECT_EQ(PBDataChange::LBDG_QNowSingle("600000", false).name, QString("Renamed"));
     EXPECT_EQ(PBDataChange::LBGD_Kline(reader, eZtPeriodDay, eZtDividForward, false, 0).count(), 0);
+    EXPECT_EQ(PBDataChange::LBGD_Dline(reader, false, false, 0).count(), 0);
+    EXPECT_DOUBLE_EQ(PBDataChange::floatSharesAt("600000", 20200106), 0.0);
+
+    // Clearing forgets everything, the feeds included.
     PBDataChange::clearInstruments();
     EXPECT_FALSE(PBDataChange::hasInstrument("600000"));
+    registerSample();
+    EXPECT_EQ(ZtZB_Rzrq::getKlineRZRQ(reader, 0).repdataf10dstxrzrqoutput_size(), 0);
 }
 
 TEST_F(DataServiceRegistry, MalformedFeedsAreRejectedWithTheirPlace)
@@ -161,6 +247,71 @@
     EXPECT_DOUBLE_EQ(recs.Get(0).bigbuy(), 10.0);
 }
 
+TEST_F(DataServiceRegistry, EachKindOfFeedIsReplacedWholeOrKept)
+{
+    registerSample();
+    // served: a number of the daily answer that tells the first feed from the
+    // second, the last bar's figure or the count of bars the feed covers.
+    const struct
+    {
+        const char* name;
+        bool (*attach)(const QString&, const QString&, QString*);
+        double (*served)();
+        const char* header;
+        const char* first;
+        double firstServed;
+        const char* second;
+        double secondServed;
+        const char* bad;
+        const char* place; // line and field of the fault in bad
+    } kinds[] = {
+        {"fund flow", &PBDataChange::attachFundFlowFeed,
+         []() -> double {
+             const auto msg = ZtZB_Cmsdl::getKlineCJMX_FD(readerOf("600000"), 0);
+             const auto& recs = msg.repdatazhibiaofuwuoutput(0).data(0).zijinliuxiangfendang();
+             return recs.Get(recs.size() - 1).bigbuy();
+         },
+         "date,bigbuy,bigsell\n", "20200106,7,9\n", 7, "20200106,8,1\n", 8, "20200106,8\n", ":2:3: "},
+        {"power", &PBDataChange::attachPowerFeed,
+         []() -> double {
+             const auto msg = ZtZB_Cmsdl::getKlineMMLD_FD(readerOf("600000"), 0);
+             const auto& recs = msg.repdatazhibiaofuwuoutput(0).data(0).maimailidaofendang();
+             return recs.Get(recs.size() - 1).buyer();
+         },
+         "date,buyer,seller\n", "20200106,3,4\n", 3, "20200106,5,6\n", 5, "20200106,5,x\n", ":2:3: "},
+        {"chip lock", &PBDataChange::attachChipLockFeed,
+         []() -> double {
+             return ZtZB_Cmsdl::getKlineCMSDL(daysOf("600000"), readerOf("600000"), 0).rdcmsdl_size();
+         },
+         "date,5dpjl,sdlCJ,sdlWT,spj,sdl,d5lb\n", "20200103,1,2,3,10.3,5,0.8\n", 2,
+         "20200106,1,2,3,10.4,5,0.8\n", 1, "20200106,1,2,3,10.4,5,x\n", ":2:7: "},
+        {"margin", &PBDataChange::attachMarginFeed,
+         []() -> double {
+             return ZtZB_Rzrq::getKlineRZRQ(readerOf("600000"), 0).repdataf10dstxrzrqoutput(0).data_size();
+         },
+         "date,rzye,rqye,rzrqye\n", "20200102,100,5,105\n", 3, "20200106,120,6,126\n", 1,
+         "20200106,120,6,x\n", ":2:4: "},
+    };
+    QTemporaryDir dir;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString first = writeFile(dir, "first.csv", QByteArray(kind.header) + kind.first);
+        const QString second = writeFile(dir, "second.csv", QByteArray(kind.header) + kind.second);
+        const QString bad = writeFile(dir, "bad.csv", QByteArray(kind.header) + kind.bad);
+        QString error;
+        ASSERT_TRUE(kind.attach("600000", first, &error)) << qPrintable(error);
+        EXPECT_DOUBLE_EQ(kind.served(), kind.firstServed);
+        EXPECT_FALSE(kind.attach("600000", bad, &error));
+        EXPECT_TRUE(error.startsWith(bad + kind.place)) << qPrintable(error);
+        EXPECT_FALSE(kind.attach("600000", bad, nullptr));  // the reason is optional
+        EXPECT_DOUBLE_EQ(kind.served(), kind.firstServed);
+        ASSERT_TRUE(kind.attach("600000", second, &error)) << qPrintable(error);
+        EXPECT_DOUBLE_EQ(kind.served(), kind.secondServed);
+        EXPECT_FALSE(kind.attach("nobody", first, &error));
+        EXPECT_FALSE(PBDataChange::hasInstrument("nobody"));
+    }
+}
+
 TEST_F(DataServiceRegistry, FeedsLineUpWithTheBarsAndMarkGaps)
 {
     registerSample();
@@ -232,6 +383,33 @@
     EXPECT_EQ(upTo.data(0).zijinliuxiangfendang_size(), 1);
 }
 
+TEST_F(DataServiceFlow, AFundFlowFeedServesOnlyTheFormItCovers)
+{
+    const DQDUnionReader reader = readerOf("T");
+    QTemporaryDir dir;
+    QString error;
+    // Minute rows serve the minutes; the days are still estimated.
+    const QString minuteRows = writeFile(dir, "minutes.csv",
+                                         "date,bigbuy,bigsell\n202409110933,3,4\n202409110934,5,6\n");
+    ASSERT_TRUE(PBDataChange::attachFundFlowFeed("T", minuteRows, &error)) << qPrintable(error);
+    const auto fed = ZtZB_Cmsdl::getDlineCJMX_FD(reader, 0).repdatazhibiaofuwuoutput(0).data(0);
+    const int n = fed.zijinliuxiangfendang_size();
+    ASSERT_GE(n, 3);  // the last record is the empty slot's
+    EXPECT_DOUBLE_EQ(fed.zijinliuxiangfendang(n - 3).bigbuy(), 3.0);
+    EXPECT_DOUBLE_EQ(fed.zijinliuxiangfendang(n - 2).bigsell(), 6.0);
+    const auto days = ZtZB_Cmsdl::getKlineCJMX_FD(reader, 0).repdatazhibiaofuwuoutput(0).data(0);
+    EXPECT_DOUBLE_EQ(days.zijinliuxiangfendang(0).bigbuy(), 1000.0);
+
+    // Daily rows in their place: the other way round.
+    const QString dayRows = writeFile(dir, "days.csv", "date,bigbuy,bigsell\n20240910,11,12\n");
+    ASSERT_TRUE(PBDataChange::attachFundFlowFeed("T", dayRows, &error)) << qPrintable(error);
+    const auto fedDays = ZtZB_Cmsdl::getKlineCJMX_FD(reader, 0).repdatazhibiaofuwuoutput(0).data(0);
+    EXPECT_DOUBLE_EQ(fedDays.zijinliuxiangfendang(0).bigbuy(), 11.0);
+    const auto mins = ZtZB_Cmsdl::getDlineCJMX_FD(reader, 0).repdatazhibiaofuwuoutput(0).data(0);
+    ASSERT_EQ(mins.zijinliuxiangfendang_size(), 15);
+    EXPECT_DOUBLE_EQ(mins.zijinliuxiangfendang(1).bigbuy(), 1000.0);
+}
+
 TEST_F(DataServiceFlow, PowerSplitsEveryMinuteByItsClose)
 {
     DQDDataList m;
@@ -266,6 +444,14 @@
     EXPECT_DOUBLE_EQ(fed.maimailidaofendang(0).seller(), 2.0);
     const auto estimated = ZtZB_Cmsdl::getDlineMMLD_FD(reader, 0).repdatazhibiaofuwuoutput(0).data(0);
     EXPECT_NEAR(estimated.maimailidaofendang(0).buyer(), 750.0, 1e-9);
+    // Minute rows in its place: the minutes are fed, the day is estimated again.
+    const QString minuteFeed = writeFile(dir, "minutes.csv", "date,buyer,seller\n202409120933,3,4\n");
+    ASSERT_TRUE(PBDataChange::attachPowerFeed("P", minuteFeed, &error)) << qPrintable(error);
+    const auto fedMins = ZtZB_Cmsdl::getDlineMMLD_FD(reader, 0).repdatazhibiaofuwuoutput(0).data(0);
+    ASSERT_GE(fedMins.maimailidaofendang_size(), 1);
+    EXPECT_DOUBLE_EQ(fedMins.maimailidaofendang(fedMins.maimailidaofendang_size() - 1).seller(), 4.0);
+    const auto day = ZtZB_Cmsdl::getKlineMMLD_FD(reader, 0).repdatazhibiaofuwuoutput(0).data(0);
+    EXPECT_NEAR(day.maimailidaofendang(0).buyer(), 1150.0, 1e-9);
 
     // No minutes: no estimate.
     PBDataChange::registerInstrument("N", "No minutes", daily, DQDDataList(), {});
